The test of a second program start covers only one that carries a file. Starting the program again without files, as a user does to bring the running one back, is untested, so a break there would go unnoticed. Please cover that start: the running instance is asked to reopen and gets no files. A second start still running when its wait is over should also fail the test.

The present hand-over test starts the program with `shot.png` behind a `-platform` option and checks that the running instance receives exactly that file. `ApplicationEvents` has two signals for a later start, though: `openFilesRequested` when it carries files, and `reopenRequested` when it carries none. The second is what someone gets by launching the program from the menu again, and this test starts the program only with a file. If a start without files stopped asking for a reopen, or sent an empty list of files instead, this test would still pass.

The waiting loop has a weakness of its own. It stops either when `second` is no longer running or when the 30000 ms deadline passes, and nothing afterwards tells the two apart. A `QProcess` that has not finished yet still reports its initial `NormalExit` and exit code 0. If the second start handed over `shot.png` and then hung, `exitStatus()`, `exitCode()` and `handed` would therefore all match, and the test would pass with the process still alive. Under the new check the same hang leaves `state()` at `Running`, so the wait returns false and the test stops with "still running".

Both tests need that loop, because the running instance lives in the test process: its socket is served only while this process turns its event loop. A plain `waitForFinished(30000)` would block the thread that has to answer, so it cannot replace the loop. I move the loop into a helper in the anonymous namespace, `endsWhileAnswered`, with the same deadline and the same 10 ms turns, and let it return whether the process ended. Copying the loop into a second test would copy the weakness too. A table of cases inside the existing test is the other option, but the two starts expect different signals, and a separate test names the behaviour more clearly when it fails.

The new test claims the instance, counts both signals and starts the program with an empty argument list. I expect `reopened` to be 1 and `opened` to be 0. Counting is better than a flag here, since a request delivered twice would show as 2. Checking `opened` matters as well, because an `openFilesRequested` with an empty list would otherwise slip past. `DISPLAY` is taken out of the environment, so the second start has to hand over without a display, and the test needs no X server.

The reopen should arrive before the second process ends, because a later start waits for the answer before it ends; the existing check of `handed` relies on the same order. The claim also has to be free again after the earlier test. It should be, since the lock is held only for the life of the `LocalApplicationEvents` object, which is local to each test. The file case keeps its expectations on the exit status, the exit code and the URL of `shot.png`.

@@ -119,6 +119,17 @@
     env.insert(QStringLiteral("DISPLAY"), display);
     morvex.setProcessEnvironment(env);
     morvex.start(TestSupport::morvexExecutable(), {});
+}
+
+// Whether a second start ends in time, while the running instance in this process answers it.
+bool endsWhileAnswered(QProcess& second)
+{
+    QDeadlineTimer deadline(30000);
+    while (second.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10); // the running instance answers
+        second.waitForFinished(10);
+    }
+    return second.state() == QProcess::NotRunning;
 }
 
 } // namespace
@@ -249,14 +260,34 @@
     second.setWorkingDirectory(configHome.path());
     second.start(TestSupport::morvexExecutable(), {QStringLiteral("-platform"), QStringLiteral("no-such-platform"), QStringLiteral("shot.png")});
     ASSERT_TRUE(second.waitForStarted(10000)) << qPrintable(second.errorString());
-    QDeadlineTimer deadline(30000);
-    while (second.state() != QProcess::NotRunning && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10); // the running instance answers
-        second.waitForFinished(10);
-    }
+    ASSERT_TRUE(endsWhileAnswered(second)) << "still running";
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
     EXPECT_EQ(handed, QList<QUrl>{QUrl::fromLocalFile(configHome.filePath(QStringLiteral("shot.png")))});
+}
+
+TEST(MorvexExecutable, ASecondStartWithoutFilesAsksTheRunningOneToReopen)
+{
+    ASSERT_TRUE(QFileInfo(TestSupport::morvexExecutable()).isExecutable()) << qPrintable(TestSupport::morvexExecutable());
+    Platform::Linux::LocalApplicationEvents running;
+    ASSERT_EQ(running.claimInstance({}), Platform::ApplicationEvents::Role::primary);
+    int reopened = 0;
+    int opened = 0;
+    QObject::connect(&running, &Platform::ApplicationEvents::reopenRequested, [&] { ++reopened; });
+    QObject::connect(&running, &Platform::ApplicationEvents::openFilesRequested, [&](const QList<QUrl>&) { ++opened; });
+
+    QTemporaryDir configHome;
+    QProcessEnvironment env = TestSupport::morvexEnvironment(configHome.path());
+    env.remove(QStringLiteral("DISPLAY")); // handing over needs no display
+    QProcess second;
+    second.setProcessEnvironment(env);
+    second.start(TestSupport::morvexExecutable(), {});
+    ASSERT_TRUE(second.waitForStarted(10000)) << qPrintable(second.errorString());
+    ASSERT_TRUE(endsWhileAnswered(second)) << "still running";
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    EXPECT_EQ(reopened, 1);
+    EXPECT_EQ(opened, 0);
 }
 
 TEST(MorvexExecutable, DocksItsTrayIconAndOpensTheHomeWindowOnStart)
